The window benchmark opens only one kind of problem at the 16 MiB content cap: a file whose problem section is one single line. A file of short lines, or one whose free resources fill it, is never opened, and the timing repaints only the problem box. A slowdown in the other cases would go unnoticed.

Please measure opening for full files with the text in the problem section and in the free section, each as one line and as many short lines. Each result should say which file it opened, and the time should include painting all three text boxes. Typing measurements should still start from the single-line problem.

The benchmark's content has exactly one problem, "At the Cap.txt". Its problem section is a single sentence repeated until the file nearly reaches kMaxTextFileBytes, and its free and paid sections are a few characters each. OpenAProblemAtTheCap selects entry 0 and repaints txtProblem. Whatever the window does with a full free section, or with a full text made of many lines, no opening benchmark touches it.

That gap matters because the boxes are not the same kind of control. txtProblem is a QLineEdit, while txtFree and txtPaid are QPlainTextEdit, which lays text out by paragraphs. One paragraph of 16 MiB and more than a million short paragraphs are probably very different loads for it. The file already acknowledges that line structure matters: the typing benchmark for the problem box uses short lines on purpose.

There is also a mismatch between the opening benchmark and its comment. The comment promises "the boxes filled and painted", but the loop repaints only the QLineEdit. For a file whose free section is full, that would leave out the very repaint the user waits for. So the loop has to repaint txtFree and txtPaid as well, through their viewports, as the free-box typing benchmark already does.

I describe the files in a small constexpr table, kCapProblems: a name, the marker of the section to fill, the box that shows that section, and the text to repeat. Four entries cover the problem and free sections, each as one line and as short lines. I leave the paid section short, because txtPaid is the same control class as txtFree, so two more files would mostly repeat the free results. Another entry can join the table later without a new benchmark function.

The alternative is one benchmark function per file. That would copy the same loop four times and spread the file names over the code. With DenseRange over the table, the content builder and the benchmark read the same entries, and SetLabel puts the file's name beside each result. The visible consequence is that the result name gains an argument, so OpenAProblemAtTheCap becomes OpenAProblemAtTheCap/0 to OpenAProblemAtTheCap/3. A filter on the bare name still matches all four, but a comparison by exact name has to be adapted.

The index passed to SelectProblem must agree with the table. The problem list is in natural order, so I start the names with the digits 1 to 4, which makes list order and table order the same. Because that is an assumption about sorting, I also check it: after a first selection, the box named in the table must hold at least half the cap, otherwise the benchmark stops with SkipWithError. Text gives a box's whole text even where the box shows it abridged, so the check does not depend on what is drawn.

The same check helps if the benchmarks ever run in another order. The controller keeps unsaved edits per problem for the life of the window, so a key typed into problem 0 probably makes a later opening show the edited texts instead of the file. TypeIntoTheProblemBox with 16,000 bytes would leave a text far below half the cap, and the check would then report an error instead of a misleadingly short time. In the registered order the opening runs come first, so this does not arise there.

Some numbers show the difference. The cap is 16,777,216 bytes and the builder stops 64 bytes short of it. Today, selecting entry 0 opens a problem section of one line and there is no entry 1 to open. With the table, entry 0 repeats a 40-byte sentence 419,428 times, and the complete file is 16,777,169 bytes. Entry 1 repeats the 13-byte "Short line.\r\n" 1,290,549 times and comes to 16,777,186 bytes. Both stay under the cap, so the window still accepts them.

The 64 spare bytes have to cover what follows the filled section. In the worst case, when the problem section is filled, that is its closing empty line plus the two short sections with their markers, 38 bytes in all. When the free section is filled, only 21 bytes follow it. The short lines contain no empty line and no bracket, so each filled section remains one block for the splitter, which ends a block at the first empty line.

The typing benchmarks need one adjustment, otherwise this change would distort them. Today the only problem in the folder is the one shown while they run. After four openings the last one shown is the free section full of short lines, and TypeIntoTheProblemBox replaces only the problem text. Since the controller compares and keeps the texts of the boxes when the user edits, a full free box could well add to every key's cost. Both typing benchmarks therefore select problem 0 before they set their own text, which puts them back on the single-line file.

ReadTheFile remains one measurement. It reads raw bytes, and the four files differ in size by only a few dozen bytes, so running it per file would give the same figure four times. It takes the first table entry through a small File helper on Content, which the builder uses too, so the path is spelled in one place. The setup now writes about 64 MiB to the temporary folder instead of 16, and the existing destructor removes the whole tree.

The numbers for the existing opening case will not be directly comparable with older ones, because two more repaints are now included; I accept that, since the comment already claimed them. What should be pinned down is that four opening results appear, each labelled with its file's name and none with an error. A table entry swapped with one of the other section should surface as the SkipWithError message, because the box it names would then hold only the short text.

@@ -1,22 +1,62 @@
-// How the window answers with texts at the 16 MiB content file cap: opening such a problem
-// (read, split, shown) and typing into a box that holds a long line, each with the repaint the
-// user waits for. Offscreen; no display needed.
+// How the window answers with texts at the 16 MiB content file cap: opening such problems
+// (read, split, shown), their text in one section or another, as one line or as many, and typing
+// into a box that holds a long line, each with the repaint the user waits for. Offscreen; no
+// display needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "content/TextFile.h"
 #include "ui/qt/MainWindow.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// A problem whose file is filled up to the cap in one of its sections.
+struct CapProblem {
+  std::string_view name;     // the file's, less ".txt"
+  std::string_view section;  // the marker of the section filled
+  veltrane::TextBox box;     // the box that shows that section
+  std::string_view filling;  // repeated until the file is full
+};
+
+constexpr std::string_view kOneLine = "My articles sit on page two for months. ";
+constexpr std::string_view kShortLines = "Short line.\r\n";
+
+// The names start with numbers so that the window lists the problems in this order.
+constexpr std::array<CapProblem, 4> kCapProblems{{
+    {"1 Problem in One Line", "[PROBLEM]", veltrane::TextBox::Problem, kOneLine},
+    {"2 Problem in Short Lines", "[PROBLEM]", veltrane::TextBox::Problem, kShortLines},
+    {"3 Free in One Line", "[FREE]", veltrane::TextBox::Free, kOneLine},
+    {"4 Free in Short Lines", "[FREE]", veltrane::TextBox::Free, kShortLines},
+}};
+
+// The text of the problem's file: the other two sections are short.
+std::string FileText(const CapProblem& problem) {
+  std::string text;
+  for (const std::string_view section : {"[PROBLEM]", "[FREE]", "[PAID]"}) {
+    text.append(section).append("\r\n");
+    if (section == problem.section) {
+      // The 64 bytes are room for what follows the filled section.
+      while (text.size() + problem.filling.size() < veltrane::kMaxTextFileBytes - 64) {
+        text += problem.filling;
+      }
+    } else {
+      text += "Text.";
+    }
+    text += "\r\n\r\n";
+  }
+  return text;
+}
 
 struct Content {
   fs::path root;
@@ -26,15 +66,15 @@
     std::ofstream(root / "images/0.jpg");  // replaced below
     fs::create_directories(root / "niches/0/2");
     fs::create_directories(root / "templates");
-    // One problem at the cap: its problem section one single line.
-    std::string problem = "[PROBLEM]\r\n";
-    const std::string words = "My articles sit on page two of Google for months. ";
-    while (problem.size() + words.size() < veltrane::kMaxTextFileBytes - 64) problem += words;
-    problem += "\r\n\r\n[FREE]\r\nF: free\r\n\r\n[PAID]\r\nP: paid\r\n";
-    std::ofstream(root / "niches/0/2/At the Cap.txt", std::ios::binary) << problem;
+    for (const CapProblem& problem : kCapProblems) {
+      std::ofstream(File(problem), std::ios::binary) << FileText(problem);
+    }
     std::ofstream(root / "templates/template-free.txt") << "#PROBLEM#";
   }
   ~Content() { fs::remove_all(root); }
+  fs::path File(const CapProblem& problem) const {
+    return root / "niches/0/2" / (std::string(problem.name) + ".txt");
+  }
 };
 
 Content& TheContent() {
@@ -60,9 +100,9 @@
   return *window;
 }
 
-// The baseline: only reading the file's bytes.
+// The baseline: only reading a file's bytes. One stands for all, as they are about equally long.
 void ReadTheFile(benchmark::State& state) {
-  const fs::path file = TheContent().root / "niches/0/2/At the Cap.txt";
+  const fs::path file = TheContent().File(kCapProblems.front());
   for (auto _ : state) {
     std::string bytes = veltrane::ReadFileBytes(file);
     benchmark::DoNotOptimize(bytes);
@@ -70,21 +110,37 @@
 }
 BENCHMARK(ReadTheFile)->Unit(benchmark::kMillisecond);
 
-// Selecting the problem: the file read and split, the boxes filled and painted.
+// Selecting a problem of kCapProblems: the file read and split, the boxes filled and painted.
 void OpenAProblemAtTheCap(benchmark::State& state) {
   veltrane::qt::MainWindow& window = TheWindow();
-  auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtProblem"));
+  const int index = static_cast<int>(state.range(0));
+  const CapProblem& problem = kCapProblems.at(static_cast<std::size_t>(index));
+  state.SetLabel(std::string(problem.name));
+  auto* problemBox = window.findChild<QLineEdit*>(QStringLiteral("txtProblem"));
+  auto* freeBox = window.findChild<QPlainTextEdit*>(QStringLiteral("txtFree"));
+  auto* paidBox = window.findChild<QPlainTextEdit*>(QStringLiteral("txtPaid"));
+  // Another problem than the one named, or an edited one, would give a time that misleads.
+  window.SelectProblem(index);
+  if (window.Text(problem.box).size() < veltrane::kMaxTextFileBytes / 2) {
+    state.SkipWithError("the box does not hold the text of the problem's file");
+    return;
+  }
   for (auto _ : state) {
-    window.SelectProblem(0);
-    box->repaint();
+    window.SelectProblem(index);
+    problemBox->repaint();
+    freeBox->viewport()->repaint();
+    paidBox->viewport()->repaint();
   }
 }
-BENCHMARK(OpenAProblemAtTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAProblemAtTheCap)
+    ->DenseRange(0, std::ssize(kCapProblems) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed into a box whose one line is as long as a box still lets the user edit.
 void TypeIntoALongLine(benchmark::State& state) {
   veltrane::qt::MainWindow& window = TheWindow();
   auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtFree"));
+  window.SelectProblem(0);  // whichever was opened last, the other boxes hold the same
   window.SetText(veltrane::TextBox::Free,
                  std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   box->setFocus();
@@ -102,6 +158,7 @@
   auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtProblem"));
   std::string lines;
   while (lines.size() < static_cast<std::size_t>(state.range(0))) lines += "Short line.\r\n";
+  window.SelectProblem(0);  // its free and paid texts are short
   window.SetText(veltrane::TextBox::Problem, lines);
   box->setFocus();
   box->end(false);
